The checks of the 4096-character bound only recover codes from the "os error N" form. Hex result codes and a number in parentheses after a sentence should be pinned at the bound too, so that a change to how they are read cannot silently move it.

The bound checks around the new test put an "os error" code at the end of the text. One places "os error 5" after truncated characters, and another shows that "os error 12" loses its last digit and comes back as "os error 1". That fixes the bound for this one form. The classifier also reads a wrapped Win32 HRESULT, another failing HRESULT and a parenthesised number after a full stop. Each of these is probably matched by its own code, so one of them could start reading past the bound while these checks still pass.

For each form I want a pair of checks: the last character sits exactly at position 4096, and then one position further on. Writing the padding by hand means counting characters for each message, which is easy to get wrong. A small helper next to expect_all can derive the padding from message.size() and run both halves. The table rows themselves do not suit this, because they hold string views of literals, and thousands of padding characters do not belong in a literal.

"Done. (5)" has 9 characters, so the helper puts 4087 spaces in front and expects "access denied (os error 5)". With one more space the closing parenthesis falls outside, and the answer must be "operation failed". Today neither input is checked. "0x80070005" has 10 characters and gets 4086 spaces. One space more leaves "0x8007000", which has seven hex digits and is no complete code.

The helper counts bytes, so it is right only for ASCII messages, and its comment has to say so. It also suits only messages that mean nothing without their last character. "os error 12" would not fit, since its shortened text still yields a code, so that case keeps its own test. For "0x80004005" the shortened "0x8000400" gives no failing value even if it is read as a number, because the top bit is then clear. I pad with spaces, so no letter stands directly before a code. The classifier's results stay as they are.

@@ -30,6 +30,16 @@
     // All rows fail at this same source line, so the message text is what tells them apart.
     EXPECT_EQ(classify_message_text(c->message), c->result) << "message: " << c->message;
   }
+}
+
+// Puts the last character of `message` at the bound of 4096 characters, where it must still count,
+// and then one place beyond it, where the rest must yield nothing. The message must be ASCII, so
+// that its size is its number of characters, and must mean nothing without its last character.
+void expect_needs_last_character(std::string_view message, std::string_view result) {
+  const std::string fitting = std::string(4096 - message.size(), ' ') + std::string(message);
+  EXPECT_EQ(classify_message_text(fitting), result) << "ends at the bound: " << message;
+  EXPECT_EQ(classify_message_text(" " + fitting), "operation failed")
+      << "ends one past the bound: " << message;
 }
 
 // Case does not matter, and a letter or digit directly before "os" spoils the match while an
@@ -247,6 +257,14 @@
   EXPECT_EQ(classify_message_text(truncated + "\xE3\x80" + "os error 5"), "operation failed");
 }
 
+// The forms without "os error" obey the same bound. A hex code cut to seven digits is no failing
+// code, and a number without its closing parenthesis is not taken.
+TEST(ClassifyMessageText, TheBoundHoldsForTheOtherCodeForms) {
+  expect_needs_last_character("0x80070005", "access denied (os error 5)");
+  expect_needs_last_character("Done. (5)", "access denied (os error 5)");
+  expect_needs_last_character("0x80004005", "hresult 0x80004005");
+}
+
 // 4086 dots leave room for "os error 1", so the 2 is lost and code 1, which has no kind, is
 // reported.
 TEST(ClassifyMessageText, ACodeCutByTheBoundKeepsItsFirstDigits) {
